When a search in the catalogue finds nothing, the screen shows "Aucun produit ne correspond." and stops there. The user has to work out that the typed text must be erased, or that the product may be deactivated. Under that sentence, offer a button that clears the typed search and puts the cursor back in the field. If deactivated products are left out, also offer one that includes them. When the field is blank and the checkbox alone leads to this page, offer to hide deactivated products again. The sentence itself stays as it is.

The sentence "Aucun produit ne correspond." is made in two places today. `render()` prepares a hidden `m_noMatch` widget beside the list, holding a bare `QLabel` between two stretches, and `renderSearch()` shows it when the list becomes empty. `buildList()` makes another `QLabel` with the same text when there is no list at all. In both places the label is the whole page, so nothing on it responds to a tap.

That is a weak answer, because the screen already knows why nothing matches. With `m_products` empty and loading over, the branch in `buildList()` is entered precisely when the trimmed text of `m_search` is not empty or `m_showDeactivated` is checked. These two inputs are the causes that the user can undo, and the page mentions neither of them. A cashier who types "riz" for a product that was deactivated last month sees the same sentence as one who mistyped the name.

I want the page to offer the gestures that can change the result. With text in the field, clearing it is always useful. With text in the field and the box unchecked, including the deactivated products can find more. With a blank field and the box checked, neither of those helps, and the useful step is to hide the deactivated products again, which probably leads to the page for an empty catalogue.

Since two places need the same content, I put it in one small class in the anonymous namespace, `PageSansResultat`. It holds the label and two buttons, and it is given the search field and the checkbox. The alternative is to add buttons separately in `render()` and `buildList()`, but then the rule for when each button appears would be written twice and could drift apart. A plain function returning a `QWidget` would fit `buildList()`, but not `renderSearch()`, which keeps the page from one key to the next and has to update it.

The buttons don't call the filter themselves. They change `m_search` and `m_showDeactivated`, and the existing connection on `textChanged` resets the position and filters as it does for a typed key. The checkbox has its own connection that probably does the same through `toggled`. This way a tap on the page and the same gesture made by hand can't end in different states, and the field and the box always show what is being searched.

The kept page is the part that needs care. `renderSearch()` reuses `m_noMatch`, so its buttons have to follow the field and the box each time and can't be decided once at construction. I therefore give the class an `actualiser(bool shown)` method that reads both inputs and sets the buttons. `renderSearch()` calls it just before changing the page's visibility, and `buildList()` calls it once with true, because its page is shown straight away.

The rule for the second button fits in one comparison. Let `searching` mean that the trimmed text is not empty, and `m_include` mean that the box is unchecked. The button is offered when the two are equal. Both true means that a typed search leaves the deactivated products out, so the button reads "Inclure les produits désactivés". Both false means that the box alone leads here, so it reads "Masquer les produits désactivés". I put this in a comment, because the equality is compact enough to puzzle a reader.

Take "riz" with the box unchecked and no match. Today `renderSearch()` hides the list, shows `m_noMatch` and names its label `aucunProduit`, and the user sees one sentence. With the new page, `searching` is true and `m_include` is true, so the sentence is followed by "Effacer la recherche" and "Inclure les produits désactivés". A tap on the second one checks the box. If there is still no match, `m_include` becomes false, the two values differ, and only the clearing button remains.

Now take a blank field with the box checked in a shop that has no product. Today `buildList()` takes the same branch and shows only the sentence, which is misleading since nothing was typed. With the new page, `searching` and `m_include` are both false, so the clearing button is hidden and "Masquer les produits désactivés" appears. A field holding just spaces gives the same result, because the text is trimmed in the class as it is in the `buildList()` condition.

The second button stores its target in `m_include` instead of toggling the box at the time of the tap. The filter is asynchronous, so the user may check the box by hand and then tap the button while it still carries the old label. A toggle would uncheck the box again, contrary to what the label says. `setChecked(m_include)` does what the label promises, and a second quick tap changes nothing.

The clearing button gives the focus to the field before it clears the text. Clearing starts the filter, and the drawing that follows may replace the body that contains this page, so I prefer that the handler touches none of its members after that call. The focus itself matters because someone who clears a search usually wants to type another one.

Object names need the same discipline as the present label. `renderSearch()` empties the label's name while the page is hidden, so that a lookup by name finds only what shows. I keep the name `aucunProduit` for the label under the same condition, and I apply the rule to both buttons through a small `offrir` helper. In `render()` the new page starts hidden and unnamed, so nothing there needs `actualiser()`. With the page handling its own label, the `findChild<QLabel*>()` call in `renderSearch()` is no longer needed. That is an improvement, since that call relied on the label being the first one found.

I considered announcing how many deactivated products match the search, or offering the second button just when there are some. That would need another read of local storage for each search without a result, and its answer could arrive after the next key. The button costs one tap at worst, and it disappears when widening the search doesn't help, so I leave the extra read out.

A test should type a text that matches nothing and check that `aucunProduit`, `effacerLaRecherche` and `basculerLesDesactives` can all be found, then click the clearing button and wait for the full list with an empty field. Another should search for the name of a deactivated product, tap the second button, and expect the box to be checked and the product to be listed. A third should check the box with a blank field on an empty catalogue and expect just the hiding button. It is also worth checking that the three names are gone once products show again.

@@ -6,7 +6,8 @@
  * paths: render() rebuilds the whole body, while renderSearch() refills the existing list and
  * chips during typing and gives way to render() when anything around the list would differ. The
  * selected rayon is applied last, as a view over m_products. The cards act on the screen through
- * shared callbacks that check it still exists.
+ * shared callbacks that check it still exists. When a search finds nothing, PageSansResultat stands
+ * in place of the list, with buttons that change the search.
  */
 #include "features/catalog/presentation/catalog_screen.h"
 
@@ -81,6 +82,68 @@
     return label;
 }
 
+// Stands in place of the list when a search finds nothing: the sentence, and under it the buttons
+// that may lead back to products. They act on the screen's own field and checkbox, so a tap is
+// filtered and drawn like the same gesture made by hand.
+class PageSansResultat : public QWidget
+{
+public:
+    PageSansResultat(QLineEdit* search, QCheckBox* showDeactivated)
+        : m_search(search), m_showDeactivated(showDeactivated)
+    {
+        m_text = new QLabel(QStringLiteral("Aucun produit ne correspond."));
+        m_clear = new QPushButton(
+            appIcon(AppIcon::close, AppColors::primary, 18), QStringLiteral("Effacer la recherche"));
+        m_deactivated = new QPushButton;
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(m_text, 0, Qt::AlignCenter);
+        layout->addWidget(m_clear, 0, Qt::AlignCenter);
+        layout->addWidget(m_deactivated, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            // The focus comes first: clearing starts the filter, whose redraw may replace this page.
+            m_search->setFocus();
+            m_search->clear();
+        });
+        // Sets what the button's text says rather than toggling: the box may have been changed by
+        // hand since that text was written.
+        connect(m_deactivated, &QPushButton::clicked, this, [this] { m_showDeactivated->setChecked(m_include); });
+    }
+
+    // Fits the buttons to the field and the checkbox as they are now. The page is kept from one
+    // search to the next, so this is called again for each. Its own visibility is left to the caller.
+    void actualiser(bool shown)
+    {
+        const bool searching = !m_search->text().trimmed().isEmpty();
+        m_include = !m_showDeactivated->isChecked();
+        m_text->setObjectName(shown ? QStringLiteral("aucunProduit") : QString());
+        offrir(m_clear, shown && searching, QStringLiteral("effacerLaRecherche"));
+        m_deactivated->setText(m_include ? QStringLiteral("Inclure les produits désactivés")
+                                         : QStringLiteral("Masquer les produits désactivés"));
+        // Two cases: a typed search that leaves the deactivated products out may find more with
+        // them, and a blank one that includes them has only the checkbox to undo. A typed search
+        // that includes them already would gain nothing from the checkbox.
+        offrir(m_deactivated, shown && searching == m_include, QStringLiteral("basculerLesDesactives"));
+    }
+
+private:
+    // Hidden, a button keeps no name, like the sentence: a search by name finds only what shows.
+    static void offrir(QPushButton* button, bool offered, const QString& key)
+    {
+        button->setObjectName(offered ? key : QString());
+        button->setVisible(offered);
+    }
+
+    QLineEdit* m_search;
+    QCheckBox* m_showDeactivated;
+    QLabel* m_text;
+    QPushButton* m_clear;
+    QPushButton* m_deactivated;
+    // What a tap on m_deactivated gives the checkbox.
+    bool m_include = true;
+};
+
 } // namespace
 
 // cardActions() runs in the initializer list and reads m_container and m_shop, so those two
@@ -165,7 +228,8 @@
     connect(m_fab, &QPushButton::clicked, this,
         [this] { ouvrirEcranLie(QStringLiteral("ajout-produit"), argumentDeBoutique(), true); });
 
-    // Another search or filter shows another list, from its top.
+    // Another search or filter shows another list, from its top. The buttons of PageSansResultat
+    // change the field and the checkbox, and so come through here too.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         // The position is reset before the filter runs, since the redraw that follows hands it to
         // the new list.
@@ -641,11 +705,9 @@
     m_noMatch = nullptr;
     if (m_list) {
         // A search that finds nothing keeps the list, empty and hidden, for the next key.
-        m_noMatch = new QWidget;
-        auto* l = new QVBoxLayout(m_noMatch);
-        l->addStretch(1);
-        l->addWidget(new QLabel(QStringLiteral("Aucun produit ne correspond.")), 0, Qt::AlignCenter);
-        l->addStretch(1);
+        // The page that replaces it meanwhile is made now, and fitted to the search by
+        // renderSearch() when it shows.
+        m_noMatch = new PageSansResultat(m_search, m_showDeactivated);
         m_noMatch->hide();
         body->addWidget(m_noMatch, 1);
     }
@@ -672,9 +734,9 @@
     m_list->setItemCount(int(m_shown->size()), ListeEnColonnes::Scroll::toTop);
     const bool none = m_shown->isEmpty();
     m_list->setVisible(!none);
+    // The cast holds because render() makes nothing but a PageSansResultat for m_noMatch.
+    static_cast<PageSansResultat*>(m_noMatch.data())->actualiser(none);
     m_noMatch->setVisible(none);
-    // Hidden, it keeps no name: a search by name finds only what shows.
-    m_noMatch->findChild<QLabel*>()->setObjectName(none ? QStringLiteral("aucunProduit") : QString());
     return true;
 }
 
@@ -833,10 +895,9 @@
         if (m_loading) {
             l->addWidget(new BusyIndicator(32, AppColors::primary), 0, Qt::AlignCenter);
         } else if (!m_search->text().trimmed().isEmpty() || m_showDeactivated->isChecked()) {
-            auto* none = new QLabel(QStringLiteral("Aucun produit ne correspond."));
-            none->setObjectName(QStringLiteral("aucunProduit"));
-            none->setAlignment(Qt::AlignCenter);
-            l->addWidget(none);
+            auto* page = new PageSansResultat(m_search, m_showDeactivated);
+            page->actualiser(true);
+            l->addWidget(page);
         } else {
             auto* title = new QLabel(QStringLiteral("Votre catalogue est vide."));
             title->setObjectName(QStringLiteral("catalogueVide"));
